When an extract cuts through a lake, forest or administrative boundary mapped as a multipolygon relation, the area can vanish from the import without a trace. The dropped counts cover multipolygons that the assembler complained about, but a relation whose member ways are partly outside the extract gives neither an area nor a complaint. Someone comparing the map with the source cannot tell that anything was lost. Please have the dropped counts, which the manifest lists, include these partly held multipolygons under a reason of their own: "multipolygons the extract holds only in part". Existing reasons and their counts should stay as they are.

The tally of lost multipolygons is driven by complaints today. countUnassembled loops over problems.objects(), so a relation can only be counted if the assembler reported something about it. That works for rings that do not close or that cross, because the assembler has to look at the ways to find those faults. It does not work for a relation that the assembler never looks at.

That second case is the normal one at the edge of an extract. As far as I know, osmium's multipolygon manager hands a relation to the assembler only once the read has met all of its member ways. If one way was cut away, the relation stays incomplete, no report hook is called and no area is emitted. FeatureCollector::relation does see the relation, but it returns early for any type other than restriction, route or associatedStreet. So both places where the loss could be noticed let it pass.

Take relation 100 with type=multipolygon and natural=water, whose members are ways 10 and 11, and an extract that holds way 10 only. Under the present lines the type matches none of the three compared strings, so relation() returns, and problems.objects() has no entry for 100. features_.dropped gains nothing, and the lake is simply absent. With the new lines, relation() remembers 100, and after the read it is found to have neither an area nor a problem. dropped["multipolygons the extract holds only in part"] becomes 1.

The most direct test would be to check each member way against the ways that the file holds. That needs the id of every way in the extract, tagged or not, kept in memory through the read, which is a lot to pay for one count. The outcome of the assembly already carries the answer. A relation that the assembler would take, but that ends with no area and no complaint, is one it did not have enough of. I therefore keep only the ids of the multipolygon relations and compare them with two sets that exist anyway: assembledRelations_ and the problem collector's objects.

The candidates have to match what the manager accepts, or the count would blame the extract for relations that were never going to be assembled. To my knowledge the manager takes the types multipolygon and boundary, and only relations with at least one way among their members. addMultipolygon follows the same rule: it stores the id at the first way member and stores nothing when there is none. A boundary that consists only of subarea relations is therefore not counted, which is right, because no ring could come from it however large the extract is.

The collecting belongs in FeatureCollector, since that handler already receives the relations and already reads their type. The comparison belongs in AreaCollector, because that is where the assembled ids are kept. multipolygons() hands the ids from one to the other, and readMapFeatures calls countIncomplete next to countUnassembled. Both calls must come after readWithAssembledAreas. During the read, a relation that is still waiting for its area would look the same as one that will never get it.

The two tallies must not overlap. A relation 200 that has all its ways but an open ring is reported by the assembler, so hasProblem is true for it and countIncomplete skips it. It stays under the reason that countUnassembled gives it, and it is counted once. A relation that drew a complaint and still produced an area is skipped by countIncomplete as well, through either of the two checks. I leave countUnassembled alone, so its reasons keep their texts and their numbers.

The inference has one soft spot. A relation whose ways are all present but have no usable segments, for example ways with no nodes, would probably also end with no area and no complaint. For that reason I word the message as holding the multipolygon only in part and do not claim that a member way is missing. Such a relation is incomplete in the extract in any case, so the wording still fits.

In relation() I split the condition so that the null check comes first and the multipolygon types are handled before the three stored types are compared. A relation with no type still returns at once. A restriction, route or associatedStreet relation still reaches the code that builds the MapRelation, and multipolygons are still not put into features_.relations. What a caller such as the compile command can notice is one more key in dropped, present only when the count is above zero, because the map entry is created on the first increment.

A test should read a small XML extract with one multipolygon that lacks a member way and expect a count of 1 under the new reason and no area from that relation. Beside it, a complete multipolygon should give an area and no count. One with an open ring should be counted only under the existing open ring reason. A boundary with no way members should add nothing, and an extract without multipolygon relations should not have the new key at all.

@@ -3,7 +3,9 @@
  * It then runs readWithAssembledAreas, where FeatureCollector gathers tagged nodes, ways and
  * selected relations, and AreaCollector gathers assembled areas, both writing into the same
  * MapFeatures. The problem collector records the assembler's complaints. Only after the read does
- * countUnassembled tally, from those complaints, the multipolygon relations that produced no area.
+ * countUnassembled tally, from those complaints, the multipolygon relations that produced no area,
+ * and countIncomplete the ones that produced neither an area nor a complaint, because the extract
+ * holds only part of them.
  */
 #include "tools/mapc/osm/MapFeatures.h"
 
@@ -77,9 +79,17 @@
   void relation(const osmium::Relation& relation) {
     // nullptr when the relation has no "type" tag.
     const char* type = relation.tags()["type"];
-    if (type == nullptr ||
-        (std::strcmp(type, "restriction") != 0 && std::strcmp(type, "route") != 0 &&
-         std::strcmp(type, "associatedStreet") != 0)) {
+    if (type == nullptr) {
+      return;
+    }
+    // The types osmium assembles areas from. They are not stored as relations, only remembered
+    // for the count of incomplete ones.
+    if (std::strcmp(type, "multipolygon") == 0 || std::strcmp(type, "boundary") == 0) {
+      addMultipolygon(relation);
+      return;
+    }
+    if (std::strcmp(type, "restriction") != 0 && std::strcmp(type, "route") != 0 &&
+        std::strcmp(type, "associatedStreet") != 0) {
       return;
     }
     MapRelation out;
@@ -95,13 +105,41 @@
     features_.relations.push_back(std::move(out));
   }
 
+  // Ids of the relations that should each give an area; only complete after the whole read.
+  const std::vector<osmium::object_id_type>& multipolygons() const { return multipolygons_; }
+
  private:
+  // A relation without any way member has no rings to assemble, so it is not remembered.
+  void addMultipolygon(const osmium::Relation& relation) {
+    for (const osmium::RelationMember& member : relation.members()) {
+      if (member.type() == osmium::item_type::way) {
+        multipolygons_.push_back(relation.id());
+        return;
+      }
+    }
+  }
+
   MapFeatures& features_;
+  std::vector<osmium::object_id_type> multipolygons_;
 };
 
 class AreaCollector : public osmium::handler::Handler {
  public:
   explicit AreaCollector(MapFeatures& features) : features_(features) {}
+
+  // Multipolygon relations that gave neither an area nor a complaint. The assembler is not handed
+  // a relation while member ways are missing, so it says nothing about those the extract cuts.
+  void countIncomplete(const std::vector<osmium::object_id_type>& multipolygons,
+                       const AreaProblemCollector& problems) const {
+    for (const osmium::object_id_type id : multipolygons) {
+      // Relations with a complaint are left to countUnassembled, so none counts twice.
+      if (assembledRelations_.count(id) != 0 ||
+          problems.hasProblem(osmium::item_type::relation, id)) {
+        continue;
+      }
+      ++features_.dropped["multipolygons the extract holds only in part"];
+    }
+  }
 
   // Multipolygon relations the assembler reported a fault for and built no area of.
   void countUnassembled(const AreaProblemCollector& problems) const {
@@ -187,8 +225,9 @@
   FeatureCollector collector(features);
   AreaCollector areas(features);
   readWithAssembledAreas(file, pool, problems, collector, areas);
-  // Must follow the read, because it needs every assembled relation id.
+  // Both must follow the read, because they need every assembled relation id.
   areas.countUnassembled(problems);
+  areas.countIncomplete(collector.multipolygons(), problems);
   return features;
 }
 
